The property page tests play a reorder by dragging that is confirmed with OK, but no test drags a ticket and then cancels the sheet. A page that changed the panel's order already during the drag would go unnoticed. Please cover this case: after Cancel the panel must still hold the same tickets in their saved order, although the grid had shown the dragged one.

The page collects changes in a pending list, and that list becomes the panel's ticket list only at Apply. Cancel therefore has to discard a new order just as it discards additions and removals. The final checks of the existing cancel test ask whether the added captionticket_50x20 was closed exactly once and whether the number of "Tick" marks stayed at ticksBefore. Neither check can reveal a changed order. If the page passed a dragged order straight to the panel, both could still hold.

I want a separate test for this instead of a drag inside the existing cancel test. That test already has an added ticket to follow, and a drag on top would make a failure harder to attribute. The separate test starts from the three saved tickets, selects the first row, drags it below the last one, records the grid texts and presses Cancel. It uses the downward drag, because Page::Drag probably supports only that direction and the case needs no other.

With the saved order captionticket_100x40, propscaptionticket_60x30, plaincaptionticket, the grid should show "Cap propscaptionticket_60x30", "Cap plaincaptionticket", "Cap captionticket_100x40" after the drag. Once the sheet is cancelled, Captions(panel) should still give captionticket_100x40, propscaptionticket_60x30, plaincaptionticket. Checking the grid texts matters as much as checking the panel. If the drag did nothing, the panel would keep its order anyway and the test would pass without proving anything. The texts have to be read before Cancel is pressed, since the grid is gone once the sheet closes.

Class names alone leave one gap: a panel that recreated its tickets in the saved order would give the same names. Comparing the ticket window handles from before the sheet with those after it closes this gap, because each position must then hold the same window as before. The rules test already collects such handles with a loop over panel->GetImpl()->Tickets(), and the new test needs them twice. I therefore move that loop into a helper, TicketWindows, next to the other helpers, and let the rules test call it too. There the handles must still be taken before the sheet opens, and the ASSERT_EQ on 3u still applies to the same kind of vector, so that test checks what it checked before.

Cancel is posted to the sheet, so the user's step can return before the sheet closes. The results are compared after rig.Show() returns, and User::Done() confirms that the step finished. I leave out a tick comparison, because the existing cancel test already pins that down, and this one should fail only for reasons of order or identity. The production code probably behaves correctly already, since its pending list is separate from the panel's list, so I expect to change nothing but the tests.

@@ -121,6 +121,15 @@
     return out;
 }
 
+// The windows of the panel's own tickets, in the order of its list.
+std::vector<HWND> TicketWindows(CPerformancePanel* panel)
+{
+    std::vector<HWND> out;
+    for (const CPerfPanelPtr& t : panel->GetImpl()->Tickets())
+        out.push_back(t->Wrapper()->GetHwnd());
+    return out;
+}
+
 // The texts of the items of the open popup menu.
 std::vector<std::string> MenuTexts()
 {
@@ -146,9 +155,7 @@
     ASSERT_TRUE(panel);
     // Kept from before the sheet opens, as the tickets that own these windows are gone by the time
     // they are checked.
-    std::vector<HWND> windows;
-    for (const CPerfPanelPtr& t : panel->GetImpl()->Tickets())
-        windows.push_back(t->Wrapper()->GetHwnd());
+    const std::vector<HWND> windows = TicketWindows(panel);
     ASSERT_EQ(3u, windows.size());
 
     Page p;
@@ -325,3 +332,30 @@
     // A cancelled sheet ticks nobody.
     EXPECT_EQ(ticksBefore, rig.Marks("Tick").size());
 }
+
+TEST(PerfmonPage, CancelAfterADragKeepsTheSavedOrder)
+{
+    PageRig rig("page-drag-cancel");
+    CPerformancePanel* panel = rig.panel;
+    ASSERT_TRUE(panel);
+    const std::vector<HWND> windows = TicketWindows(panel);
+    Page p;
+    std::vector<std::string> dragged;
+    User user([&]() {
+        if (!p.Find())
+            return false;
+        p.Click(0);
+        p.Drag(0, 2);
+        dragged = p.Texts();
+        PostMessageA(p.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        return true;
+    });
+    rig.Show();
+    EXPECT_TRUE(User::Done());
+    // The grid did take the new order; without that the checks below would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"Cap propscaptionticket_60x30", "Cap plaincaptionticket",
+                                        "Cap captionticket_100x40"}),
+              dragged);
+    EXPECT_EQ((std::vector<std::string>{"captionticket_100x40", "propscaptionticket_60x30", "plaincaptionticket"}), Captions(panel));
+    EXPECT_EQ(windows, TicketWindows(panel)) << "the same tickets, not new ones of the same classes";
+}
